The display lists for the glyphs and for the contour lines each spell out the same low-level steps: narrowing a double-precision vector to three floats for the sink, and bracketing the line ends in GL_LINES runs. The glyph builder even converts its constant normal by hand directly above a local helper that does the same job. Please have these steps stated once and used by both builders, so that they cannot drift apart. This is a clean-up: the sink must receive the same calls with the same values in the same order as today.

Both builders have the same lowest layer. They take a DVector3D, narrow its three components to float and pass them to the sink, and they wrap their vertex lambda in an emitRuns call whose begin opens GL_LINES and whose end closes it. The narrowing appears four times: for planeNormal, in the local attribute3 lambda, for the glyph position and for the contour point. The emitRuns call appears twice, and the two differ only in the length.

The most awkward spot is the start of the glyph list. The oneNormal branch writes out float(planeNormal.x), float(planeNormal.y) and float(planeNormal.z), and the very next statement defines attribute3, which does precisely that for any vector. The lambda comes too late for the branch above it, and its scope keeps it from the contour builder. Nothing is wrong in what is drawn, but a change to how vectors reach the sink has to be repeated in each of these places.

I put three small functions into the anonymous namespace, next to the glyph constants. sinkVector sends a vector to an attribute location, sinkPoint emits a vertex, and sinkLineRuns takes a length and a vertex callable and makes the GL_LINES runs. The last one is a template, as emitRuns itself is, so the vertex lambda is still passed as its own type and no std::function call is added per line end. Keeping all three local to this source file means that no header changes.

I could simply move attribute3 above the oneNormal branch, but that mends one of the repeated places and leaves the positions and the runs as they are. Overloads on IImmediateSink that take a DVector3D would read well too, but they would change an interface that tests implement with a recording sink, which is too much for this. I also leave the contour list's constant normal alone: it passes the literals 0.0f, 0.0f, 1.0f, so there is no vector to narrow.

The order of the calls is the main thing to protect. For the cut kind the glyph lambda sends Attribute_Threshold before Attribute_IJ, and for the other kinds it sends it after. It is tempting to fold the two conditional statements into one, but a recording sink would see the difference, so both conditions stay where they are. Attribute_IJ also still goes out before the vertex, as the comment there demands, because sinkPoint does nothing except call vertex3f.

Take a cut glyph whose vertex has pass (0, 0, 1), indices (4, 7, 0), code 2 and position (1.5, -2, 0.25). Today the sink gets attribute3f for Attribute_Threshold with 0, 0, 1, then attribute3f for Attribute_IJ with 4, 7, 2, then vertex3f with 1.5, -2, 0.25. With sinkVector and sinkPoint it gets the same three calls with the same floats. A contour point (0.5, 1, 0) gives vertex3f(0.5, 1, 0) both before and after, following its Attribute_Value call.

The runs keep their shape, because sinkLineRuns hands its length straight to emitRuns. With g_nMaxStrip at 24, two cut glyphs have a length of 28, which emitRuns splits into vertices 0 to 24 and 24 to 27, with one begin and end around each run. A length of 0 still gives one empty begin and end pair. I do not try to suppress that pair or change where the runs split, since either would alter the recorded calls. The int from m_vPoint.size() converts to the qint64 parameter just as it does for emitRuns today.

A test should install a recording sink and compare the full call sequence of each list, not just the vertex counts. The useful glyph cases are a cut and a non-cut surface, because the threshold order differs between them, and one with a constant normal, because that branch now goes through sinkVector. For contours, one segment with its two levels and points is enough, plus a low g_nMaxStrip to pin the run boundaries. Existing tests of the recorded lists should pass unchanged.

@@ -18,6 +18,24 @@
 const unsigned g_GlyphPattern[14] = {0, 1, 1, 2, 1, 3, 1, 4, 2, 3, 3, 4, 4, 2};
 // Vertices of one glyph.
 const unsigned g_nGlyphVertices = 5;
+
+// Sends a vector to an attribute of the sink, in single precision.
+void sinkVector(IImmediateSink& sink, int location, const DVector3D& v)
+{
+    sink.attribute3f(location, float(v.x), float(v.y), float(v.z));
+}
+
+// Emits a point as a vertex of the sink, in single precision.
+void sinkPoint(IImmediateSink& sink, const DVector3D& p)
+{
+    sink.vertex3f(float(p.x), float(p.y), float(p.z));
+}
+
+// Emits n line ends in the runs of emitRuns, each run a GL_LINES primitive; vertex(i) emits end i.
+template <class Vertex> void sinkLineRuns(IImmediateSink& sink, qint64 n, Vertex vertex)
+{
+    emitRuns(n, [&] { sink.begin(GL_LINES); }, vertex, [&] { sink.end(); });
+}
 } // namespace
 
 // A glyph pass runs from here through addGlyphPoint for the points to finishGlyphPass, which needs
@@ -92,11 +110,7 @@
         [&](IImmediateSink& sink) {
             sink.attribute1f(CSurfaceShaderProgram::Attribute_IsOutline, 0.0f);
             if (oneNormal)
-                sink.attribute3f(CSurfaceShaderProgram::Attribute_Normal, float(planeNormal.x), float(planeNormal.y),
-                                 float(planeNormal.z));
-            auto attribute3 = [&sink](int location, const DVector3D& v) {
-                sink.attribute3f(location, float(v.x), float(v.y), float(v.z));
-            };
+                sinkVector(sink, CSurfaceShaderProgram::Attribute_Normal, planeNormal);
             auto vertex = [&](qint64 i) {
                 qint64 p = 0;
                 unsigned code = 0;
@@ -122,22 +136,22 @@
                 const int threshold = entry(a.m_vThreshold.size(), p);
                 sink.attribute1f(CSurfaceShaderProgram::Attribute_Value, value < 0 ? 0.0f : a.m_vValue.at(value));
                 if (!cut && normal >= 0)
-                    attribute3(CSurfaceShaderProgram::Attribute_Normal, a.m_vNormal.at(normal));
-                attribute3(CSurfaceShaderProgram::Attribute_Vector, vector < 0 ? DVector3D() : a.m_vVector.at(vector));
+                    sinkVector(sink, CSurfaceShaderProgram::Attribute_Normal, a.m_vNormal.at(normal));
+                sinkVector(sink, CSurfaceShaderProgram::Attribute_Vector,
+                           vector < 0 ? DVector3D() : a.m_vVector.at(vector));
                 const DVector3D indices = ij < 0 ? DVector3D() : a.m_vIJ.at(ij);
                 const DVector3D pass = threshold < 0 ? DVector3D(0, 0, 1) : a.m_vThreshold.at(threshold);
                 if (cut)
-                    attribute3(CSurfaceShaderProgram::Attribute_Threshold, pass);
+                    sinkVector(sink, CSurfaceShaderProgram::Attribute_Threshold, pass);
                 // The ends of a glyph share position, value, vector and the rest; the code in the
                 // third component is what tells them apart. It must be set before vertex3f, which
                 // takes the attributes current at that moment.
-                attribute3(CSurfaceShaderProgram::Attribute_IJ, DVector3D(indices.x, indices.y, double(code)));
+                sinkVector(sink, CSurfaceShaderProgram::Attribute_IJ, DVector3D(indices.x, indices.y, double(code)));
                 if (!cut)
-                    attribute3(CSurfaceShaderProgram::Attribute_Threshold, pass);
-                const DVector3D& position = a.m_vPoint.at(point);
-                sink.vertex3f(float(position.x), float(position.y), float(position.z));
+                    sinkVector(sink, CSurfaceShaderProgram::Attribute_Threshold, pass);
+                sinkPoint(sink, a.m_vPoint.at(point));
             };
-            emitRuns(length, [&] { sink.begin(GL_LINES); }, vertex, [&] { sink.end(); });
+            sinkLineRuns(sink, length, vertex);
         },
         SurfaceNeed_Vector);
 }
@@ -288,10 +302,9 @@
             auto vertex = [&](qint64 i) {
                 sink.attribute1f(CSurfaceShaderProgram::Attribute_Value,
                                  i < a.m_vValue.size() ? a.m_vValue.at(int(i)) : 0.0f);
-                const DVector3D& point = a.m_vPoint.at(int(i));
-                sink.vertex3f(float(point.x), float(point.y), float(point.z));
+                sinkPoint(sink, a.m_vPoint.at(int(i)));
             };
-            emitRuns(a.m_vPoint.size(), [&] { sink.begin(GL_LINES); }, vertex, [&] { sink.end(); });
+            sinkLineRuns(sink, a.m_vPoint.size(), vertex);
         },
         SurfaceNeed_Contour);
 }
